When an end-to-end network test fails, the fixture tears everything down without saying what happened. A failed wait or search shows up as a bare false, and the simulator's counters, the engine's lists and the stored rows are gone by the time anyone looks. After a failure, the test output should say how devsim and the engine were started, which device files were written, how far each search round had come, and what devsim, the engine and the store held when teardown began. Passing and skipped tests should print nothing extra.

The helpers in this fixture that wait, search or look up one device answer in booleans. A test writes something like ASSERT_TRUE(SearchUntilStored(50)), and when that fails, the message contains the expression and the word false. Whether devsim never saw the search, the engine dropped the replies, or 49 of the 50 devices were stored makes a great difference to whoever has to fix it, and none of it is in the output.

The information does exist at the moment of failure. devsim keeps counters that Stats returns, the engine has Counters, OnlineDevices and PendingCommands, and the store can list its MACs. TearDown goes straight to engine_->Stop() and then destroys the engine, so all of this is thrown away unread. Since Stop also empties the engine's lists, the state has to be read as the first thing in TearDown, before anything is stopped.

Final state alone is not enough, because the same numbers mean different things under different settings. A hundred devices with half the datagrams dropped behave differently from a hundred on a clean network. I therefore also want a short record of what the test asked the fixture to do: the devsim arguments, the retransmission settings, the device file text and the search rounds. Each helper already has these values in hand, so each can append one entry.

The natural home for that record would be a member of NetworkTest, but that means changing the class declaration for something that only this source file uses. A vector in an unnamed namespace does the job, because the tests of one process run one after another. It has to be emptied at the start of every SetUp. I put the clear before the root check, so that even a skipped test cannot leave an earlier test's steps behind.

I consider having each helper print its own message on failure. That would miss the checks that tests make directly on the number StoredCount returns, and it would print noise wherever a false result is acceptable to the caller. HasFailure in TearDown covers every kind of failed check in one place, including a fatal one inside StartDevsim or StartEngine. It is false for a passing or skipped test, so those print nothing more than they do now.

Take a test that calls StartDevsim with --count 100 and --drop 0.5 and then fails a later check. Today the output has only the failed expression. With the change it also has the line "devsim --count 100 --drop 0.5", followed by devsim's counters. For StartEngine with an interval of 200 and a maximum of 5, the step reads "engine: retransmission every 200 ms, at most 5 times".

For searches I record one step per round, with the number of rows stored before that round goes out. Suppose SearchUntilStored(50) starts with an empty store and 37 devices are stored during the first round. The steps then read "search until 50 devices are stored, 0 so far" and "search until 50 devices are stored, 37 so far". A count that stays at 37 points to devices that never answer, while one that keeps creeping up points to a timeout that is too short. This costs one extra StoredCount call per round, which is small beside the polling that follows in the same round. If the store cannot be read, that call records the same kind of failure as the polling would.

The steps are recorded before the action they describe. In StartDevsim the entry goes in before Start is called, and in StartEngine before the store is created. If one of those assertions fails, the report still shows the attempt, which is the case where the arguments matter most.

Some tests work with 50 or 100 devices, so the device lists need a limit. I print the full length and spell out the first 20 entries. With 50 online devices the output gives the heading "online devices: 50", 20 lines with MAC, address and state, and then "and 30 more". A list of exactly 20 is printed whole, without a closing line. The steps themselves are not cut, because the latest ones are usually the most telling.

Teardown after a partial start needs care. If SetUp fails while bringing up the network, there is neither a simulator nor an engine nor a store, so each part is printed only when its pointer is set. A devsim that has died gives no statistics, and the report says so rather than printing an empty line. That question may take up to the five-second time-out of its control line, which I accept because it happens only after a failure. Writing to a dead devsim is probably no new risk, since ending the process normally also sends it a line, but that still has to be checked.

The engine's threads keep running while the report is read. Its views return copies and may be called from any thread, so this is safe, although the counters and the device list may differ by a datagram or two. The report also describes the start of teardown, not the instant of the failed check. After a failed ASSERT in the test body the two are close together, whereas after an EXPECT the test goes on and the state may have moved.

I write to standard output, where the test framework puts its own messages, so the report lands beside the failure it explains. No check becomes looser, and the helpers return what they returned before. To pin this down, a deliberately failing test run by hand should show the steps in order, and one with more than 20 devices should show the shortened list. A second test in the same process should then start with an empty record.

@@ -3,15 +3,74 @@
  * scratch folder and, on request, a devsim process and a device engine with its database. SetUp
  * must run before the other helpers, which use the network and the scratch folder, and StartEngine
  * must come before any store or engine query. TearDown stops the engine before releasing the store
- * it was built from.
+ * it was built from. After a failed test it first prints the steps the test took through these
+ * helpers and the state of devsim, the engine and the store.
  */
 #include "network_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
+namespace {
+
+// What the running test asked of the fixture, in order; printed when the test fails.
+std::vector<std::string> steps;
+
+// Longer device lists are cut to this many entries in the report of a failed test.
+constexpr std::size_t kListedDevices = 20;
+
+void PrintDevices(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& devices) {
+  out << "  " << heading << ": " << devices.size() << "\n";
+  for (std::size_t i = 0; i < devices.size() && i < kListedDevices; ++i) {
+    out << "    " << devices[i] << "\n";
+  }
+  if (devices.size() > kListedDevices) {
+    out << "    and " << devices.size() - kListedDevices << " more\n";
+  }
+}
+
+void PrintDevsim(std::ostream& out, DevsimProcess& devsim) {
+  const auto stats = devsim.Stats();
+  out << "  devsim:";
+  if (stats.empty()) out << " no statistics";
+  for (const auto& [name, value] : stats) out << " " << name << "=" << value;
+  out << "\n";
+}
+
+void PrintEngine(std::ostream& out, const CDeviceEngine& engine) {
+  const EngineCounters counters = engine.Counters();
+  // In the order of the counters' arrays.
+  const char* const sockets[] = {"announcement", "keepalive", "reply"};
+  for (std::size_t i = 0; i < counters.received.size(); ++i) {
+    out << "  " << sockets[i] << " datagrams: " << counters.received[i] << " received, "
+        << counters.accepted[i] << " accepted, " << counters.dropped[i] << " dropped\n";
+  }
+  out << "  reports stored: " << counters.reports_stored
+      << ", commands pending: " << engine.PendingCommands().size() << "\n";
+  std::vector<std::string> online;
+  for (const DeviceEntry& entry : engine.OnlineDevices()) {
+    const char* state = entry.state == EntryState::kReported ? " reported" : " announced";
+    online.push_back(entry.mac + " " + entry.ip + state);
+  }
+  PrintDevices(out, "online devices", online);
+}
+
+void PrintStore(std::ostream& out, CSqlManagement& store) {
+  std::vector<std::string> macs;
+  if (store.GetAllMacs(macs)) {
+    PrintDevices(out, "stored devices", macs);
+  } else {
+    out << "  stored devices: the store could not be read\n";
+  }
+}
+
+}  // namespace
+
 void NetworkTest::SetUp() {
+  steps.clear();
   if (!RunningAsRoot()) GTEST_SKIP() << "end-to-end network tests need root (namespaces)";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
@@ -32,6 +91,16 @@
 }
 
 void NetworkTest::TearDown() {
+  // Read before anything is stopped, since stopping the engine empties its lists.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "State at its end:\n";
+    if (devsim_) PrintDevsim(std::cout, *devsim_);
+    if (engine_) PrintEngine(std::cout, *engine_);
+    if (store_) PrintStore(std::cout, *store_);
+    std::cout << std::flush;
+  }
   // The engine was constructed from the store, so it is stopped and destroyed before the store.
   if (engine_) engine_->Stop();
   engine_.reset();
@@ -43,6 +112,9 @@
 }
 
 void NetworkTest::StartDevsim(const std::vector<std::string>& arguments) {
+  std::string step = "devsim";
+  for (const std::string& argument : arguments) step += " " + argument;
+  steps.push_back(step);
   devsim_ = std::make_unique<DevsimProcess>();
   std::string error;
   ASSERT_TRUE(devsim_->Start(network_->DeviceNamespace(), arguments, error)) << error;
@@ -50,6 +122,8 @@
 
 void NetworkTest::StartEngine(EngineOptions options, int retransmissionInterval,
                               int retransmissionMax) {
+  steps.push_back("engine: retransmission every " + std::to_string(retransmissionInterval) +
+                  " ms, at most " + std::to_string(retransmissionMax) + " times");
   store_ = std::make_unique<CSqlManagement>(scratch_ / "data.db");
   ASSERT_TRUE(store_->IsOpen());
   engine_ = std::make_unique<CDeviceEngine>(*store_, std::move(options));
@@ -57,6 +131,7 @@
 }
 
 std::string NetworkTest::WriteDeviceFile(const std::string& text) {
+  steps.push_back("device file:\n" + text);
   const auto path = scratch_ / "devices.ini";
   std::ofstream(path) << text;
   return path.string();
@@ -99,6 +174,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Each round sends a new search and waits up to 3 seconds, so the call can run up to 3 seconds
     // past the timeout.
+    steps.push_back("search until " + std::to_string(count) + " devices are stored, " +
+                    std::to_string(StoredCount()) + " so far");
     engine_->SearchDevices();
     if (WaitUntil([&] { return StoredCount() >= count; }, std::chrono::seconds(3))) {
       return true;
